When the user's download cache cannot take a download with progress, SyncDownload fails even if the work folder has room on another file system. A cached part that cannot be opened even raises an error naming the target file. The cache is only a convenience and must not stop an install. If the cached part cannot be opened, or cannot be written and the work folder lies on another file system, fetch the file into the work folder instead. Such a restart begins again at zero, is told like a retry, and ends the stream for a reader following the download. A cached part whose close fails must not be kept.

SyncDownload picks the home of its part once, at the start. If TCachedDownload::Open gives an entry, the part is the entry's PartPath. Otherwise it is partName(fFile) in the work folder, opened with Truncate. The present comment calls the second case the way to work without the cache. That choice is never revisited, so once an entry exists the whole download depends on the file system that holds the cache.

This matters in two situations. The first is that openPart fails on the cached part. It then raises fileCreateError(fFile, ...), so the caller learns that the target cannot be created although nobody has tried to create anything beside it. The second is that a write to the cached part fails half-way, typically because the disk is full. transferLogged turns that into false, fFile is removed, the part is removed because download.FailedLocally() is true, and the caller gets false.

Take an archive of 300 MB, a cache on a file system with 100 MB free, and a work folder on another file system with 2 GB free. Under the present lines the transfer runs until roughly 100 MB have been written, the write fails, and SyncDownload returns false. The next run opens the cache entry again and fails in the same place. Had the cache folder been unusable from the start, the same download would have gone straight into the work folder and succeeded. An optional cache that is almost usable is therefore worse than none.

With the new lines the first fetch ends as TPartEnd::Unwritable, and the cached part is removed as it is today. WorkFolderMayHelp sees two different mount points, so a TPartPlace beside fFile is created and the file is fetched again from its first byte. Its Deliver is a single rename by putInPlace, and SyncDownload returns true with FSha256 taken from the second fetch.

I ask for a different file system on purpose. If the cache and the work folder share one, a full disk is just as full for both, and a second transfer would only load the server and the user's line to fail again. So when the 300 MB archive meets 100 MB free on one shared file system, the result is false after one fetch, exactly as now. onSameFileSystem compares the rootPath of QStorageInfo for the two folders. I compare mount points rather than device names because two separate tmpfs mounts carry the same device name. If either answer is not valid, the function reports the same file system, which keeps today's behaviour.

The open failure is handled differently, because its cause is probably permissions or a damaged entry rather than space. There the work folder is worth using wherever it lies, and no byte has been fetched yet. TCachedPlace::Open logs the reason and returns nothing, and SyncDownload then creates the ordinary place. If that one cannot be created either, openPart raises the same kind of error as before, and this time it is true of the work folder.

I considered copying the bytes already fetched into the work folder and continuing from there, since ContinueFrom exists for that. I decide against it. The present code already distrusts a part after a local failure: its comment says that only a network failure leaves a cached part for the next run. On a network file system a write error can belong to an earlier block, so the length of the part proves little. Fetching again costs time but cannot splice a good tail onto a bad head.

The same reasoning exposes a small hole in the present condition. closeChecked runs inside the logged transfer, after download.Run. If it throws, transferred is false, and FailedLocally() describes the download's own writes, so it is probably false too. The part then counts as left by a network failure and stays in the cache. The new lines set arrived once Run has returned, so a failed transfer with arrived set is classed as Unwritable. Such a part is dropped, and it also qualifies for the work folder.

The structure follows from needing two attempts. Today every decision tests the cached pointer: how to open, whether to continue, how to deliver, what to remove, when to discard. Running that twice in one function would tangle it further. TPartPlace is the work folder's version of those decisions and TCachedPlace overrides them for the cache, so the fetch itself is one lambda that never asks where it writes. It stays a lambda inside SyncDownload because it needs FTap's caller, FDoneSize, FDownloadSize and the private listener base, and this way the class declaration does not change.

The tap needs care. TDownloadTap reads through a handle opened on one part file, so it cannot follow the download to another. The first fetch owns the tap, and TapEnd tells the reader Ended(false) when that fetch fails. The second fetch gets no tap at all. A reader thus sees an ordinary short end, which it has to handle already when a download fails. In the successful case tapEnd.whole is still set before delivery, and the reader is still told after delivery, as today.

The progress callbacks see the second fetch as a transfer of its own: DoWorkBegin is called again and the totals start from zero. The listener contract speaks of begin and end in pairs, so two pairs are legitimate, but whether the window shows that sensibly still has to be checked. The restart is also reported through the same function as a retry, so the log has it and an unattended run with a retry echo prints one line explaining why the count went back.

Several things stay fixed. A cancelled run or a network failure gives TPartEnd::Broken, keeps the cached part and never triggers the second fetch. A transfer that ends cleanly but leaves an empty or short part is Incomplete, and its part is removed as before. An entry without a validator is still discarded after success and after failure alike. An error while delivering still leaves SyncDownload as an exception. Creating the second place runs through transferLogged, so if the part beside fFile cannot be created then, the caller gets the false it gets today and not a new exception.

Lifetimes are worth a look too. The onFileKnown closure captures the TCachedPlace, and the download that holds the closure lives only inside the lambda, so the place outlives it. When place is replaced, the old object goes away and frees its cache entry for other runs. Its part has already been removed by Abandon at that point, so unless the tap still holds a handle on it the space is given back before the second fetch begins.

Tests should pin the fallback with the cache on a small separate file system: the result is true, the target holds the served bytes, Sha256 matches them, no part is left in either folder, and the echo is told once. With both folders on one file system, a write failure should give false after a single fetch. A cached part path that cannot be opened, for instance because a folder has that name, should still end in a complete target. A reader on the tap should see its wait end with false when the cache fails, and a broken connection should still leave the cached part for the next run.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <filesystem>
@@ -53,6 +54,14 @@
     return fFile + QStringLiteral(".part");
 }
 
+// How a transfer into a part ended.
+enum class TPartEnd {
+    Whole,       // the part holds the whole file
+    Incomplete,  // no error was raised, but the part is empty or short
+    Broken,      // the network failed or the run was cancelled
+    Unwritable,  // the part could not be written or closed
+};
+
 // A part file written straight through, so that a full disk fails the write that met it.
 void openPart(QFile& part, const QString& fFile, QIODevice::OpenMode mode)
 {
@@ -94,6 +103,18 @@
     putInPlace(partName(fFile), fFile);
 }
 
+// Whether the folders of two files share one file system, and with it their free space.
+// Mount points are compared, as several memory file systems carry one device name. What
+// cannot be told counts as shared.
+bool onSameFileSystem(const QString& one, const QString& other)
+{
+    const QStorageInfo first(QFileInfo(one).absolutePath());
+    const QStorageInfo second(QFileInfo(other).absolutePath());
+    if (!first.isValid() || !second.isValid())
+        return true;
+    return first.rootPath() == second.rootPath();
+}
+
 std::function<void(const QString&)>& retryEcho()
 {
     static std::function<void(const QString&)> echo;
@@ -119,6 +140,94 @@
         if (tap)
             tap->Ended(whole);
     }
+};
+
+// Where a download with progress keeps its part until the file is complete. This place
+// is the work folder: the part lies beside fFile and serves this run alone.
+class TPartPlace {
+public:
+    // Raises when the part cannot be created.
+    explicit TPartPlace(const QString& fFile) : TPartPlace(partName(fFile), fFile)
+    {
+        openPart(FPart, fFile, QIODevice::ReadWrite | QIODevice::Truncate);
+    }
+    virtual ~TPartPlace() = default;
+    TPartPlace(const TPartPlace&) = delete;
+    TPartPlace& operator=(const TPartPlace&) = delete;
+
+    QFile& Part() { return FPart; }
+    // Lets `download` go on from what the place holds already.
+    virtual void Prepare(TResumableDownload&) {}
+    // The part is whole and closed: makes it appear as fFile, or raises.
+    virtual void Deliver() { putInPlace(FPart.fileName(), FFile); }
+    // The transfer ended in any other way, and the part is closed.
+    virtual void Abandon(TPartEnd) { FPart.remove(); }
+    // Whether the work folder may take a file whose part could not be written here.
+    virtual bool WorkFolderMayHelp() const { return false; }
+
+protected:
+    TPartPlace(const QString& partPath, const QString& fFile) : FPart(partPath), FFile(fFile) {}
+
+    QFile FPart;
+    const QString FFile;
+};
+
+// The place in the user's cache: its part outlives a failed or cancelled run, and a
+// finished file stays there until the install succeeded.
+class TCachedPlace : public TPartPlace {
+public:
+    // Nothing when the cache has no entry to give or the entry's part cannot be opened.
+    static std::unique_ptr<TPartPlace> Open(const QString& URL, const QString& fFile)
+    {
+        std::unique_ptr<TCachedDownload> cached = TCachedDownload::Open(URL);
+        if (!cached)
+            return nullptr;
+        std::unique_ptr<TCachedPlace> place(new TCachedPlace(std::move(cached), fFile));
+        if (!place->FPart.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            Logger().Info(QStringLiteral("[CNetwork] SyncDownload: the part in the cache cannot be opened, "
+                                         "using the work folder: ") +
+                          place->FPart.errorString());
+            return nullptr;
+        }
+        return place;
+    }
+
+    void Prepare(TResumableDownload& download) override
+    {
+        download.ContinueFrom(FPart.size(), FCached->Validator(), FCached->Total());
+        download.onFileKnown = [this](const QByteArray& validator, qint64 total) { FCached->Describe(validator, total); };
+    }
+
+    void Deliver() override
+    {
+        linkInPlace(FPart.fileName(), FFile);
+        DiscardUnlessNamed();
+    }
+
+    // Only a network failure leaves the part for the next run.
+    void Abandon(TPartEnd end) override
+    {
+        if (end != TPartEnd::Broken)
+            FPart.remove();
+        DiscardUnlessNamed();
+    }
+
+    bool WorkFolderMayHelp() const override { return !onSameFileSystem(FPart.fileName(), FFile); }
+
+private:
+    TCachedPlace(std::unique_ptr<TCachedDownload> cached, const QString& fFile)
+        : TPartPlace(cached->PartPath(), fFile), FCached(std::move(cached))
+    {
+    }
+
+    // A part that no validator ties to its file cannot be continued.
+    void DiscardUnlessNamed()
+    {
+        if (FCached->Validator().isEmpty())
+            FCached->Discard();
+    }
+
+    std::unique_ptr<TCachedDownload> FCached;
 };
 
 }  // namespace
@@ -199,50 +308,60 @@
     const QString subject = prefix + URL + QStringLiteral(", ") + fFile;
     Logger().Info(subject);
     FSha256.clear();
-    // a part in the user's cache outlives a failed or cancelled run; without the cache
-    // the part lives in the work folder and serves this run alone
-    const std::unique_ptr<TCachedDownload> cached = TCachedDownload::Open(URL);
-    QFile part(cached ? cached->PartPath() : partName(fFile));
-    openPart(part, fFile, cached ? QIODevice::ReadWrite : QIODevice::ReadWrite | QIODevice::Truncate);
-    TResumableDownload download(*fHTTP, *this, part, [prefix](const QString& text) {
+    const auto tellRetry = [prefix](const QString& text) {
         Logger().Info(prefix + text);
         if (const auto& echo = retryEcho())
             echo(QStringLiteral("download interrupted, ") + text);
-    });
-    // whatever ends the download, a reader following it is told
-    TapEnd tapEnd{FTap.get()};
-    if (FTap) {
-        FTap->Opened(part.fileName());
-        download.tap = FTap.get();
-    }
-    if (cached) {
-        download.ContinueFrom(part.size(), cached->Validator(), cached->Total());
-        download.onFileKnown = [&cached](const QByteArray& validator, qint64 total) { cached->Describe(validator, total); };
-    }
-    const bool transferred = transferLogged(prefix, [&] {
-        download.Run(URL);
-        closeChecked(part);
-    });
-    part.close();
-    const qint64 length = QFileInfo(part.fileName()).size();
-    // Without an announced length the file is whole when it holds every byte reported.
-    const bool result = transferred && length != 0 && (FDoneSize == FDownloadSize || length == FDoneSize);
-    if (!result)
+    };
+    // one fetch of the file into `target`, followed by the reader of `tap` if there is one
+    const auto fetchInto = [&](TPartPlace& target, TDownloadTap* tap) {
+        QFile& part = target.Part();
+        TResumableDownload download(*fHTTP, *this, part, tellRetry);
+        // whatever ends the download, a reader following it is told
+        TapEnd tapEnd{tap};
+        if (tap) {
+            tap->Opened(part.fileName());
+            download.tap = tap;
+        }
+        target.Prepare(download);
+        bool arrived = false;
+        const bool transferred = transferLogged(prefix, [&] {
+            download.Run(URL);
+            arrived = true;
+            closeChecked(part);
+        });
+        part.close();
+        const qint64 length = QFileInfo(part.fileName()).size();
+        // Without an announced length the file is whole when it holds every byte reported.
+        if (transferred && length != 0 && (FDoneSize == FDownloadSize || length == FDoneSize)) {
+            tapEnd.whole = true;
+            target.Deliver();
+            FSha256 = download.TakeSha256();
+            return TPartEnd::Whole;
+        }
         QFile::remove(fFile);  // a failed download leaves no file of that name
-    tapEnd.whole = result;
-    if (result) {
-        if (cached)
-            linkInPlace(part.fileName(), fFile);  // the cache keeps it until the install succeeded
-        else
-            putInPlace(part.fileName(), fFile);
-        FSha256 = download.TakeSha256();
-    }
-    // only a network failure leaves a cached part for the next run, and only one that
-    // a validator ties to its file
-    if (!result && (!cached || transferred || download.FailedLocally()))
-        part.remove();
-    if (cached && cached->Validator().isEmpty())
-        cached->Discard();
+        TPartEnd end = TPartEnd::Broken;
+        if (transferred)
+            end = TPartEnd::Incomplete;
+        else if (arrived || download.FailedLocally())
+            end = TPartEnd::Unwritable;  // everything arrived but the close failed, or a write did
+        target.Abandon(end);
+        return end;
+    };
+
+    std::unique_ptr<TPartPlace> place = TCachedPlace::Open(URL, fFile);
+    if (!place)
+        place = std::make_unique<TPartPlace>(fFile);
+    TPartEnd end = fetchInto(*place, FTap.get());
+    // A cache that cannot hold the file does not fail the download while the work folder
+    // has space of its own. The bytes of the refused part are not trusted, so the file is
+    // fetched whole; the tap's reader holds the old part and has been told of its end.
+    if (end == TPartEnd::Unwritable && place->WorkFolderMayHelp()) {
+        tellRetry(QStringLiteral("the part in the cache cannot be written, starting over in the work folder"));
+        if (transferLogged(prefix, [&] { place = std::make_unique<TPartPlace>(fFile); }))
+            end = fetchInto(*place, nullptr);
+    }
+    const bool result = end == TPartEnd::Whole;
     Logger().Info(subject + QStringLiteral(", Result: ") + BoolToStr(result));
     return result;
 }
